The pane at the bottom of the main window shows the raw text received from the instrument, but it is read-only and its context menu offers only Qt's standard entries. A user who wants to keep a transfer, for instance to import it again later, has to copy it by hand into another program. The pane's context menu should also let the user save the whole text shown to a file of their choice. The entry is available while the pane holds text, and a file that cannot be written is reported with the reason.

The received-text pane is a QPlainTextEdit with the object name Memo1, a fixed height and the read-only flag. Nothing in its set-up touches the context menu, so a right click brings up what Qt offers for read-only text, which is Copy and Select All. The raw text can therefore leave the window only through the clipboard.

That is awkward because the raw text is the evidence of a transfer. If an import refuses some series or the database is in trouble, this text is what the user wants to put aside. The window already imports saved logs, either log text or JSON, through importFiles, so the program has a way in for such files but no direct way from the pane to one.

The pane is the natural place for the new entry, since the user is looking at the text when the wish arises. A button on the command tabs would need a registered action and a place in CommandTabs, both of which live elsewhere. A context menu entry can be built entirely from the window, which already creates an action of its own for quitting in wireWindowActions.

I want to keep Copy and Select All. Setting the pane's policy to Qt::ActionsContextMenu would show only actions attached to the widget and lose the standard ones. So I choose Qt::CustomContextMenu, take the menu from createStandardContextMenu, and put a separator and the new action beneath it. The signal reports the position in viewport coordinates for scroll areas, so the mapping to the screen has to go through viewport().

The menu is opened with popup and deletes itself on closing. A blocking exec would keep a nested event loop running inside the handler, and the menu, a child of the pane, could be destroyed with the window while the handler still held it. With popup the handler returns at once, and a test can open the menu without getting stuck.

The action belongs to the window and has an object name, like acQuit. I give it no shortcut. The obvious candidate is Ctrl+S, and the window probably uses it, or may want to, for saving an edited series. Two actions on the same key would make Qt report the shortcut as ambiguous. The context menu remains reachable from the keyboard through the menu key.

The text has to be read before the file dialog opens. A save dialog runs its own event loop, and a transfer may arrive during it and probably changes what the pane shows. If the text were read after the dialog, the user could save something other than what was on the screen when choosing the entry. Taking a QString from toPlainText first settles this without locking anything.

Line ends need care. A transfer consists of log lines joined by CR LF, while toPlainText returns a single line feed between blocks. Writing that unchanged would give a file that differs from what the instrument sent, so each line feed becomes CR LF again. For a JSON document this only changes white space between tokens, so no separate case is needed. The bytes are UTF-8. Plain ASCII logs are the same in the usual encodings, but how the import decodes other characters still has to be checked.

Take a pane showing two lines, "A;12.5" and "B;13.1", that arrived with CR LF between them. Today the only route is Select All and Copy, and no file comes out of the window. With the new entry toPlainText gives 13 characters, the replacement makes 14 of them, and the file holds exactly those 14 bytes: six, the CR LF pair, and six again.

Now the file name. If the user types "transfer" in the home folder, the prompt may return a path without a suffix, and the dialog's log filter would then not list that file later. So I complete it to "transfer.log". The dialog has probably asked only about the name as typed, so if "transfer.log" already exists, the user is asked before it is replaced, and any answer but Yes leaves it alone. A name with a suffix, such as "transfer.txt", is used as it is.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave a truncated file where a good one was. Its commit also fails when an earlier write failed, which means that checking open and commit is enough. When either fails, the error string goes to the event log and to the user through support::prompts(), so that tests can record the message instead of facing a dialog.

The entry should be disabled while there is nothing to save. The pane starts empty, so the action starts disabled, and the pane's textChanged signal then switches it according to document()->isEmpty(). Asking the document is cheaper than building the whole plain text on every change. The folder of the last successful save is kept in the action's data, starting with the home folder. It lasts for the session only, because I do not want to add a setting for it.

The entry's text belongs in retranslate, next to the calls that bring the status bar, the actions and the tabs into the active language. The action is found there by its object name, which saves a new member in the class. The German texts go through MainWindow::tr like others in the program. Their translations still have to be entered in the translation files, and until then other languages show the German text.

Tests should fill memo() with two lines, answer the save prompt with a path in a temporary folder, trigger the action and compare the bytes including CR LF. Further cases are a cancelled prompt that writes nothing, a name without a suffix, an existing completed name answered with No and with Yes, and a path in a folder that does not exist, which must produce an error message. The enabled state before the text arrives, afterwards and after clearing the pane is worth one short check too.

@@ -28,11 +28,15 @@
 #include "support/UserPrompts.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -47,6 +51,69 @@
 // What a window manager's title bar takes at least, where the style cannot tell (device pixels
 // at scale 1; Qt scales it with the screen).
 constexpr int kTitleBarAllowance = 40;
+// The action that saves the received text; its data is the folder the file dialog starts in.
+constexpr char kSaveReceivedText[] = "acSaveReceivedText";
+
+// The file the user chooses for the received text, a name without a suffix completed to a
+// .log; empty when none was chosen or an existing file of the completed name is to stay.
+QString chooseReceivedTextFile(const QString& folder) {
+    const QString path = support::prompts().chooseSaveFile(
+        MainWindow::tr("Empfangenen Text speichern"), folder,
+        MainWindow::tr("Log-Dateien (*.log *.txt *.json);;Alle Dateien (*)"));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The file dialog knew only the name as typed: replacing the completed one is asked here.
+    const QString completed = path + QStringLiteral(".log");
+    if (!QFile::exists(completed))
+        return completed;
+    const auto answer = support::prompts().ask(
+        MainWindow::productName(),
+        MainWindow::tr("Die Datei %1 ist schon vorhanden. Soll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(completed)),
+        support::UserPrompts::Icon::Question);
+    return answer == support::UserPrompts::Answer::Yes ? completed : QString();
+}
+
+// Writes the text with the line ends of a transfer (CR LF). Returns why it could not be
+// written (empty when it was); a file already there then stays as it is.
+QString writeReceivedText(const QString& path, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit()) // fails after a failed write, too
+        return file.errorString();
+    return {};
+}
+
+void saveReceivedText(const QPlainTextEdit& pane, QAction& save) {
+    // Taken before the file dialog: a transfer may arrive while it is open.
+    const QString text = pane.toPlainText();
+    const QString path = chooseReceivedTextFile(save.data().toString());
+    if (path.isEmpty())
+        return;
+    const QString failure = writeReceivedText(path, text);
+    if (!failure.isEmpty()) {
+        support::writeLog(failure, false);
+        support::prompts().message(
+            MainWindow::productName(),
+            MainWindow::tr("Der empfangene Text konnte nicht gespeichert werden: %1").arg(failure),
+            support::UserPrompts::Icon::Error);
+        return;
+    }
+    save.setData(QFileInfo(path).absolutePath());
+}
+
+// The pane's standard menu (copy, select all) with saving beneath it; pos is in the
+// coordinates of the pane's viewport.
+void showReceivedTextMenu(QPlainTextEdit& pane, const QPoint& pos, QAction* save) {
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(pane.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -87,7 +154,8 @@
 }
 
 // From the top: command tabs, ruler, measurement browser, received-text pane; the industry
-// picture floats over the tabs at the top right.
+// picture floats over the tabs at the top right. The pane's context menu is the window's own
+// (see wireWindowActions).
 QWidget* MainWindow::buildCentralArea() {
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -116,6 +184,7 @@
     m_receivedText->setObjectName("Memo1");
     m_receivedText->setReadOnly(true);
     m_receivedText->setFixedHeight(kMemoHeight);
+    m_receivedText->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_receivedText);
 
     m_industryPicture = new QLabel(central);
@@ -164,6 +233,17 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+    // The received text into a file, from the pane's context menu, while there is any.
+    auto* save = new QAction(this);
+    save->setObjectName(kSaveReceivedText);
+    save->setData(QDir::homePath());
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this,
+            [this, save] { saveReceivedText(*m_receivedText, *save); });
+    connect(m_receivedText, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_receivedText->document()->isEmpty()); });
+    connect(m_receivedText, &QWidget::customContextMenuRequested, save,
+            [this, save](const QPoint& pos) { showReceivedTextMenu(*m_receivedText, pos, save); });
     connect(action("acRefresh"), &QAction::triggered, this, &MainWindow::refreshFromDatabase);
     connect(action("acGenerateProtocol"), &QAction::triggered, this,
             &MainWindow::generateProtocol);
@@ -451,6 +531,7 @@
     m_status->retranslate();
     m_actions->retranslate();
     m_tabs->retranslate();
+    findChild<QAction*>(kSaveReceivedText)->setText(tr("Empfangenen Text speichern..."));
 }
 
 } // namespace app
